Several of the MATRIX operations spell out the same handling of elements separately. Transposition is written once for the product and again for TRAN. IDEN and DIAG each fill a diagonal matrix, DIAG and TRACE each walk a diagonal, and DIAG, VEC and the one-element results each set up a data column by hand. The test for NaN and infinity also has two copies, and joining side by side works quite differently from joining row-wise. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Results, types, messages and the order of checks must stay as they are.

The MATRIX operations mix two kinds of work. One kind belongs to the executor: checking shapes, calling `reserve`, and stopping with a message. The other only moves elements between column-by-column arrays. This second kind is where the repetition sits, because each case writes its own index loops even when a neighbouring case has just written the same ones. Nothing computes a wrong value today; the weakness is that one rule lives in several places.

Transposition is the clearest case. The product builds `a_rows` by writing `a(i, k)` to position `i * inner + k`, with `inner` equal to `a.cols`. TRAN creates a matrix of `a.cols` by `a.rows` and assigns `r(j, i) = a(i, j)`, which lands at `i * a.cols + j`. These are the same positions filled in the same order, although one uses raw vector arithmetic and the other uses element access. A reader has to work through the arithmetic to see that they agree.

Diagonals come next. IDEN allocates an n by n matrix and writes 1 along the diagonal, while DIAG on a row or column vector allocates the same shape and writes the vector's elements there. In the other direction, DIAG on a square matrix reads `a(i, i)` into a column, and TRACE reads `a(i, i)` into a sum. So there are two operations, building a diagonal matrix and reading a diagonal, and each has two loops.

The data column is a third pattern. `scalar_result` makes a 1 by 1 matrix and changes its type to `TYPE_DATA`, square DIAG fills an n by 1 matrix and does the same, and VEC copies the whole matrix and then overwrites `rows`, `cols` and `type`. All three mean the same thing: these values, as one column, stored as data. I want that sentence to be one function, `data_column`, with the three callers supplying only the values.

The finiteness test is a smaller repetition. `require_finite` loops over `a.v` testing `qm::isnan` and `qm::isinf`, while `all_finite`, according to its own comment, returns false on the first NaN or infinity. The message in `require_finite` carries no position and no value, so the loop there learns nothing beyond that yes or no answer. Asking `all_finite` and reporting when it says no raises the same message with the same `MATRIX_NOT_FINITE` number.

The helpers go into the file's unnamed namespace as free functions over `Matrix` and `std::vector<Real>`. Making them members of `MatrixExecutor` would mean changing the class declaration, and they have no use for executor state anyway. It also draws a useful line: `dimension_error` and `reserve` stay in the switch, where the order of checks can be read, and a helper can neither refuse a shape nor stop the program.

Joining needs a little more thought, because CONC and SEMI do not look alike today. CONC copies A, widens `cols`, appends B's storage and resets the type, since the copy may have brought a symmetric or triangle type with it. SEMI creates a fresh matrix and runs two inner loops per column. Both really place A at the top left and B at an offset, which is column `a.cols` for CONC and row `a.rows` for SEMI. With `copy_block` they differ only in the result's shape and that offset.

Starting CONC from a fresh `Matrix` also makes its explicit type assignment unnecessary. `Matrix` declares `type` with `TYPE_MATRIX` as its default and the constructor leaves it alone, so a symmetric A joined to anything still gives a plain matrix. SEMI already relies on this. TRAN is different: a transposed symmetric matrix must stay symmetric, so its type assignment stays in the case and `transposed` itself returns a plain matrix.

A worked example for the joins: let A be 2 by 2 with rows 1 2 and 3 4, stored as 1, 3, 2, 4. Joining the column 5, 6 on its right gives a 2 by 3 result stored as 1, 3, 2, 4, 5, 6, through the append today and through a block at column 2 afterwards. Putting the row 5 6 below A gives a 3 by 2 result stored as 1, 3, 5, 2, 4, 6. The present inner loops and a block at row 2 both produce that.

The same A serves for the diagonal. DIAG gives a 2 by 1 data column holding 1 and 4, and TRACE gives 5, before and after. TRACE adds the elements from first to last starting at 0, so each rounding happens at the same step, and infinities and NaNs still pass into the sum. For the 2 by 3 matrix with rows 1 2 3 and 4 5 6, stored as 1, 4, 2, 5, 3, 6, the transposed storage is 1, 2, 3, 4, 5, 6 in both the product and TRAN.

The empty cases deserve a check, since `data_column` takes its row count from the number of values. A 0 by 0 matrix is square, so DIAG today returns 0 rows and 1 column; with no values the new column has the same shape. VEC uses `a.size()` today, which equals `a.v.size()` as long as the vector holds `rows * cols` elements. The `Matrix` constructor sizes it that way and the element formula in its declaration assumes it.

The order of `reserve` and allocation matters most in IDEN, whose argument can be very large. The vector of ones has to be built after `reserve(n, n)`, so that an oversized request still stops before anything is allocated. DIAG on a vector likewise calls `reserve` with `a.size()` for both dimensions before the n by n matrix exists. In the product, `a_rows` stays a `std::vector<Real>` with row i at `i * inner`, as the comment above it says, so the dot products that read it need no change.

There are small costs. TRACE and square DIAG now collect the diagonal into a vector of n elements first, and IDEN holds n ones for a moment, which is little beside the n by n matrix involved. CONC copies element by element instead of appending in bulk, but it allocates the result once at its final size. For the product, the storage of the temporary transposed matrix is moved into `a_rows`, so no second copy of A is made.

The tests should pin down what could shift unnoticed. I would check the shape, stored type and element order of TRAN, CONC, SEMI, DIAG in both directions and VEC, using non-square operands wherever the operation allows them, so that swapped indices show. I would add CONC with a symmetric left operand, which must come out as `TYPE_MATRIX`, and a transposed symmetric matrix, which must stay symmetric. A product of a 2 by 3 and a 3 by 2 matrix covers the transposed copy, and a NaN given to DET should still stop with `MATRIX_NOT_FINITE`.

@@ -31,11 +31,49 @@
     }
 }
 
+// The values as one column, typed as data so that the stored result is a vector of their number.
+Matrix data_column(const std::vector<Real>& values) {
+    Matrix r;
+    r.rows = static_cast<long long>(values.size());
+    r.cols = 1;
+    r.type = TYPE_DATA;
+    r.v = values;
+    return r;
+}
+
 // A 1 by 1 value, the result of DET, TRACE and RANK, stored as a data vector of length 1.
 Matrix scalar_result(Real x) {
-    // Typed as data so that the stored result is a vector of length 1.
-    Matrix r = Matrix::scalar(x);
-    r.type = TYPE_DATA;
+    return data_column({x});
+}
+
+// The transpose as a plain matrix. Row i of a is column i of the result, so it is contiguous there.
+Matrix transposed(const Matrix& a) {
+    Matrix r(a.cols, a.rows);
+    for (long long j = 0; j < a.cols; ++j)
+        for (long long i = 0; i < a.rows; ++i) r(j, i) = a(i, j);
+    return r;
+}
+
+// Copies m into r so that element (0, 0) of m lands at row `top`, column `left` of r. The caller
+// has made r large enough.
+void copy_block(const Matrix& m, Matrix& r, long long top, long long left) {
+    for (long long j = 0; j < m.cols; ++j)
+        for (long long i = 0; i < m.rows; ++i) r(top + i, left + j) = m(i, j);
+}
+
+// The diagonal of a square matrix, first element first.
+std::vector<Real> diagonal_of(const Matrix& a) {
+    std::vector<Real> values;
+    for (long long i = 0; i < a.rows; ++i) values.push_back(a(i, i));
+    return values;
+}
+
+// The square matrix with the values on its diagonal and zeros elsewhere. The caller reserves the
+// n by n elements first.
+Matrix diagonal_matrix(const std::vector<Real>& values) {
+    const long long n = static_cast<long long>(values.size());
+    Matrix r(n, n);
+    for (long long i = 0; i < n; ++i) r(i, i) = values[static_cast<std::size_t>(i)];
     return r;
 }
 
@@ -54,9 +92,8 @@
 }
 
 void MatrixExecutor::require_finite(const Matrix& a) {
-    for (const Real x : a.v)
-        if (qm::isnan(x) || qm::isinf(x))
-            error(" ...ERROR..MATRIX HOLDS A VALUE THAT IS NOT A FINITE NUMBER", MATRIX_NOT_FINITE);
+    if (!all_finite(a))
+        error(" ...ERROR..MATRIX HOLDS A VALUE THAT IS NOT A FINITE NUMBER", MATRIX_NOT_FINITE);
 }
 
 // The matrix product, each element correctly rounded; a 1 by 1 operand multiplies every element
@@ -79,10 +116,7 @@
     const long long inner = a.cols;
     // Storage is column by column, so column j of B is already contiguous at j * inner. The
     // transposed copy makes row i of A contiguous at i * inner.
-    std::vector<Real> a_rows(a.v.size());
-    for (long long k = 0; k < inner; ++k)
-        for (long long i = 0; i < a.rows; ++i)
-            a_rows[static_cast<std::size_t>(i * inner + k)] = a(i, k);
+    const std::vector<Real> a_rows = transposed(a).v;
     Matrix r(a.rows, b.cols);
     // One accumulator serves every dot, and dot() gives each sum rounded once.
     ExactAccumulator sum;
@@ -124,9 +158,7 @@
 Matrix MatrixExecutor::matrix_operation(int op, const Matrix& a, const Matrix* b) {
     switch (op) {
     case OP_TRAN: {
-        Matrix r(a.cols, a.rows);
-        for (long long j = 0; j < a.cols; ++j)
-            for (long long i = 0; i < a.rows; ++i) r(j, i) = a(i, j);
+        Matrix r = transposed(a);
         // A transposed symmetric matrix is unchanged, so it keeps its type; a triangle becomes a
         // plain matrix.
         r.type = a.type == TYPE_SYMMETRIC ? TYPE_SYMMETRIC : TYPE_MATRIX;
@@ -152,21 +184,18 @@
     case OP_CONC: {
         if (a.rows != b->rows) dimension_error(a, b);
         reserve(a.rows, a.cols + b->cols);
-        Matrix r = a;
-        r.cols = a.cols + b->cols;
-        // With column-by-column storage, appending B's values adds its columns on the right.
-        r.v.insert(r.v.end(), b->v.begin(), b->v.end());
-        r.type = TYPE_MATRIX;
+        // The result is a plain matrix whatever the types of A and B.
+        Matrix r(a.rows, a.cols + b->cols);
+        copy_block(a, r, 0, 0);
+        copy_block(*b, r, 0, a.cols);
         return r;
     }
     case OP_SEMI: {
         if (a.cols != b->cols) dimension_error(a, b);
         reserve(a.rows + b->rows, a.cols);
         Matrix r(a.rows + b->rows, a.cols);
-        for (long long j = 0; j < a.cols; ++j) {
-            for (long long i = 0; i < a.rows; ++i) r(i, j) = a(i, j);
-            for (long long i = 0; i < b->rows; ++i) r(a.rows + i, j) = (*b)(i, j);
-        }
+        copy_block(a, r, 0, 0);
+        copy_block(*b, r, a.rows, 0);
         return r;
     }
     case OP_INV: {
@@ -187,9 +216,7 @@
         if (!a.is_scalar() || !(x >= 1 && x <= 4e9Q) || qm::trunc(x) != x) dimension_error(a);
         const long long n = static_cast<long long>(x);
         reserve(n, n);
-        Matrix r(n, n);
-        for (long long i = 0; i < n; ++i) r(i, i) = 1;
-        return r;
+        return diagonal_matrix(std::vector<Real>(static_cast<std::size_t>(n), Real(1)));
     }
     case OP_EIGVAL:
         return eigen_values_or_vectors(a, false);
@@ -209,24 +236,16 @@
     case OP_DIAG: {
         // A square matrix, 1 by 1 included, gives its diagonal as a column. A row or column vector
         // gives the diagonal matrix holding it.
-        if (a.is_square()) {
-            Matrix r(a.rows, 1);
-            for (long long i = 0; i < a.rows; ++i) r(i, 0) = a(i, i);
-            r.type = TYPE_DATA;
-            return r;
-        }
+        if (a.is_square()) return data_column(diagonal_of(a));
         if (a.rows != 1 && a.cols != 1) dimension_error(a);
-        const long long n = a.size();
-        reserve(n, n);
-        Matrix r(n, n);
-        for (long long i = 0; i < n; ++i) r(i, i) = a.v[static_cast<std::size_t>(i)];
-        return r;
+        reserve(a.size(), a.size());
+        return diagonal_matrix(a.v);
     }
     case OP_TRACE: {
         require_square(a);
         Real sum = 0;
         // There is no finiteness check here, so infinities and NaNs pass into the sum.
-        for (long long i = 0; i < a.rows; ++i) sum += a(i, i);
+        for (const Real x : diagonal_of(a)) sum += x;
         return scalar_result(sum);
     }
     case OP_RANK:
@@ -255,15 +274,10 @@
             error(" ...ERROR..FACT NEEDS A NON-NEGATIVE DEFINITE MATRIX", MATRIX_NOT_DEFINITE);
         return r;
     }
-    case OP_VEC: {
-        Matrix r = a;
-        // Only the shape changes, because storage order already stacks the columns. A 2 by 3
+    case OP_VEC:
+        // The values keep their order, because storage order already stacks the columns. A 2 by 3
         // matrix becomes its six elements, column after column.
-        r.rows = a.size();
-        r.cols = 1;
-        r.type = TYPE_DATA;
-        return r;
-    }
+        return data_column(a.v);
     case OP_SYM:
     case OP_TRI: {
         require_square(a);
